Configuration can be lost while the driver reports success. When the settings value refuses a write, `SetSettingsHandle` and `DriverDialog` still return `S_OK`, and the dialog's edits stay in the factory's store although they were not saved. If the save throws, the edits stay there too.

A refused write should give a failure result and a line in the DRIVER log. A dialog that fails should leave the store matching the settings value. When that value still lacks the first values or uses older key names, the dialog should show the same completed configuration that `SetSettingsHandle` prepares, not blank or outdated parameters.

The factory keeps its configuration in two places: the store `m_config` and the settings value that the host application hands over. The settings value is the one that counts for operation, because the `CIOHost` constructor is documented as taking its copy of the configuration from there. A configuration that exists only in `m_config` therefore has no effect on the next start. The code treats the two as equal after every save, and that assumption is the root of the problem.

`CConfigData::Save` returns a `bool`, and all three calls drop it. `SetSettingsHandle` calls `Save` after filling a new configuration and after migrating older keys, then returns `S_OK` in both cases. `DriverDialog` calls it when the dialog ended well and then returns `hr`, which is a success code at that point. A refused write is invisible to the caller and leaves no trace in the log.

Take a settings value that holds 10 for some parameter. The user changes it to 20 and confirms, and `Save` returns false. Today the result is `S_OK`, `m_config` says 20 and the settings value presumably still says 10. The next protocol host then runs with 10 while the factory's own store claims 20. With the new code the result is `E_FAIL`, the log says that the configuration was not saved, and the store is read back from the settings value, so both agree again.

The exception path has a related gap. If `Save` throws, control leaves the lambda before `return hr`, and `GuardResult` turns the exception into a result. The caller does learn about that failure, but the `reload()` in the `FAILED(hr)` branch is never reached, so the edits remain in `m_config`. The same happens to any exception that the dialog code does not catch itself. This contradicts the comment at the top of the function, which says that unsaved edits are discarded.

There is a third consequence, which only shows once a failed write is taken seriously. For a new settings value, `SetSettingsHandle` puts the framework's initial values and the driver's defaults into the store and then tries to write them back. If that write fails, the store is complete but the settings value is still empty. `DriverDialog` then clears the store and loads the empty value, so the dialog opens on a store without a single parameter. Similarly, a value whose older keys could not be migrated on disk would be shown under its older names, such as `IO.msTimeout`.

For that reason I want one definition of what reading a settings value means. `ReadConfiguration` clears the store, loads the value, and then either supplies the first values or migrates older keys, with the same conditions and in the same order as `SetSettingsHandle` uses now. It returns true when the store afterwards holds something that the settings value lacks. `SetSettingsHandle` uses this answer to decide whether to write, and the dialog's `reload` can ignore it, because a confirmed dialog saves anyway.

The counterpart, `WriteConfiguration`, turns the `bool` into an `HRESULT` and logs the refusal. It takes the name of the calling entry point, so the line begins with `drvSetSettingsHandle()` or `drvDriverDialog()` in the form that the existing dialog error already has. The distinction matters for the dialog, since `hr` starts as `E_FAIL` and an abandoned dialog therefore probably returns the same code as a refused write. The log line tells the two apart without a new result code that hosts would have to learn.

Both helpers can be free functions in the anonymous namespace. `Config()`, `SetDefaults` and `Log` are public on `CIOFactory`, so no declaration in the header is needed. The call to `SetDefaults` goes through the factory reference and stays virtual, so a driver's override still runs.

For the exception path I considered a small scope object that reloads in its destructor. Reloading allocates and may itself throw, and an exception leaving a destructor would end the process, so that object would need its own handling. `StartComm` already has a better shape: it keeps the result of `GuardResult` and cleans up afterwards when that result is a failure. `DriverDialog` can do the same, with `reload` defined outside the guarded lambda so that both parts can use it.

The second step is guarded too, because no exception may reach the host. It reloads and then returns the first result. If the reload throws, the caller gets the result of that exception, which is also what happens today when the reload after an unsuccessful dialog throws. A successful dialog returns directly and does not reload.

Another possibility is to let the dialog edit a separate `CConfigData` and take it over only after a successful save. That would keep unsaved edits out of `m_config` by construction. However, the case without a settings value would then need a way to copy every parameter from one store to the other, and the pages would be bound to a different object than the factory's store. Reloading on failure is the smaller step and keeps the present rule that the settings value decides.

Some cases keep their present outcome. Without a settings value, `reload` only clears the store, and a confirmed dialog returns its success code and leaves the edits in the store, since there is nothing to write to. `SetSettingsHandle` with null still clears and returns `S_OK`. A settings value that is complete and has no `IO.msTimeout` key is loaded and not written. When `SetSettingsHandle` cannot write, the factory keeps the new handle and the completed store, so a later attempt, either through the same call or through a confirmed dialog, can still succeed.

One limit remains: if `Save` fails halfway, I cannot promise that the settings value is untouched, because that depends on how `Save` builds its array. The store is read back from whatever the value holds then, and if nothing of ours is left there, it receives the first values again. `drvSetSettingsHandle` returns void, so a host that uses the flat entry point can learn about the refusal only from the log. Callers of the interface method get the failure result directly.

Tests should pin down the failing write first. With a settings value that refuses the write, `SetSettingsHandle` must return a failure and the store must still contain the defaults. A dialog confirmed on such a value must return a failure, and a changed parameter must not survive in `Config()`. A dialog opened after a failed first write should find the driver's defaults in the store, and one opened on a value with `IO.msTimeout` should find the migrated keys. The ordinary paths, which are confirming with a working value, cancelling, and running without a settings value, should be checked for their present results as well.

@@ -29,6 +29,34 @@
     sink.Finish();
 }
 
+// Fills the factory's store from a settings value. True when the store then holds
+// something the settings value lacks: the first values of a new configuration, or
+// the keys of an older framework version under their present names.
+bool ReadConfiguration(CIOFactory& factory, HVALUE settings) {
+    CConfigData& config = factory.Config();
+    config.Clear();
+    config.Load(settings);
+    if (config.Count() == 0) {
+        // A new settings value (or none of ours): the framework's initial values
+        // and the driver's defaults.
+        config.SetInitialConfiguration();
+        factory.SetDefaults(config);
+        return true;
+    }
+    if (!config.Contains("IO.msTimeout")) return false;
+    config.MigrateOlderKeys();
+    return true;
+}
+
+// Writes the factory's store into a settings value. A refused write is a failure:
+// a protocol host takes its configuration from the settings value, so what only the
+// store holds would never take effect. caller names the entry point in the log.
+HRESULT WriteConfiguration(const CIOFactory& factory, HVALUE settings, const char* caller) {
+    if (factory.Config().Save(settings)) return S_OK;
+    factory.Log(LOG_DRIVER, "%s() - ERROR: the configuration was not saved to the settings value", caller);
+    return E_FAIL;
+}
+
 }  // namespace
 
 CIOFactory::CIOFactory(CIOGlobals* globals) : TIOApi<CIOGlobals>(globals), m_config(globals) {}
@@ -56,31 +84,24 @@
             m_config.Clear();
             return S_OK;
         }
-        m_config.Clear();
-        m_config.Load(settings);
-        if (m_config.Count() == 0) {
-            // A new settings value (or none of ours): the framework's initial values
-            // and the driver's defaults, written back at once.
-            m_config.SetInitialConfiguration();
-            SetDefaults(m_config);
-            m_config.Save(settings);
-            return S_OK;
-        }
-        if (m_config.Contains("IO.msTimeout")) {
-            m_config.MigrateOlderKeys();
-            m_config.Save(settings);
-        }
-        return S_OK;
+        // First values and migrated keys are written back at once. When that fails,
+        // the store keeps them and the caller learns that they are not saved.
+        if (!ReadConfiguration(*this, settings)) return S_OK;
+        return WriteConfiguration(*this, settings, "drvSetSettingsHandle");
     });
 }
 
 HRESULT CIOFactory::DriverDialog(void* parentWindow) {
-    return GuardResult([&]() -> HRESULT {
+    // The store as the settings value gives it, completed like a newly set one.
+    auto reload = [this] {
+        if (m_settings)
+            ReadConfiguration(*this, m_settings.Get());
+        else
+            m_config.Clear();
+    };
+
+    const HRESULT result = GuardResult([&]() -> HRESULT {
         // Unsaved edits are discarded: the dialog starts from the settings value.
-        auto reload = [this] {
-            m_config.Clear();
-            if (m_settings) m_config.Load(m_settings.Get());
-        };
         reload();
 
         HRESULT hr = E_FAIL;
@@ -117,12 +138,17 @@
         if (!reason.empty())
             Log(LOG_DRIVER, "drvDriverDialog() - ERROR: the configuration dialog is not available: %s", reason.c_str());
 
-        if (FAILED(hr)) {
-            reload();
-        } else if (m_settings) {
-            m_config.Save(m_settings.Get());
-        }
-        return hr;
+        // Without a settings value the edits live in the store alone.
+        if (FAILED(hr) || !m_settings) return hr;
+        return WriteConfiguration(*this, m_settings.Get(), "drvDriverDialog");
+    });
+    if (!FAILED(result)) return result;
+
+    // Cancelled, not available, not saved or cut short by an exception: edits that
+    // did not reach the settings value do not stay in the store either.
+    return GuardResult([&]() -> HRESULT {
+        reload();
+        return result;
     });
 }
 
